The failure report is meant to be two lines, but FailureReportText copies the message as it comes. A message with line breaks inside spreads over more lines. One that ends in a line break or a space after its full stop gets a second, stray full stop. TrimmedSysErrorMessage has a related gap: a line break at the end of the system's text stops the trimming, so the full stop before it stays.

The report should show any message on its one line with a single closing full stop, and line breaks and tabs should be trimmed from the end of the system's text too. Spacing inside a line must survive.

FailureReportText promises a fixed shape: one line that names the exception kind, the module and the address, then one line with the message, each ended by CR LF. The present code keeps that promise only when the message happens to be a single clean line. It looks at message.back(), adds a full stop if that character is something else, and appends CR LF. Nothing in it looks at the rest of the message.

Two kinds of message break the shape. If the message has a CR LF in the middle, that break goes straight into the report, which then has three lines or more. If the message ends in a blank or a line break after its full stop, back() returns that trailing character and not the full stop, so a second full stop is added. After a trailing CR LF, this second full stop even stands on a line of its own.

TrimmedSysErrorMessage has the same blind spot. Its loop removes only spaces and full stops, so a text that ends in ".\r\n" is not trimmed at all, because the loop stops at the '\n' at once. System texts on Windows conventionally end that way. SysErrorMessage may already remove the line break there, which I still have to check, but a function whose job is to make the text fit inside a sentence should not depend on that. There is also a caller in the bitmap reader that puts SysErrorMessage into its message without trimming, so the report has to cope with the raw text in any case.

Take FailureReportText(ERegistryException("Done.\r\n"), "setup"). Today the part after the first line is "Done.\r\n.\r\n", that is, the message and then a line with a lone full stop. With the message joined first, it becomes "Done." before the full stop test, the test finds the full stop, and the result is "Done.\r\n". Take also the message "First part.\r\n  Second part". Today it gives "First part.\r\n  Second part.\r\n", which makes a report of three lines. Afterwards it gives "First part. Second part.\r\n", and the report has two.

I put the joining into a file-local helper, OnOneLine, and call it at the top of the FailureReportText overload that takes a message. That overload does the layout, and the shorter one forwards to it, so both are covered. Doing it in the Exception constructor would change what Message() returns to everybody, although only the report needs a single line. Doing it in the callers would leave each new caller to remember it. The Linux dialog code already passes its message through EscapeControlBytes, so line breaks there probably arrive as visible escapes, and the joining then finds none to replace.

The rule for blanks needs care, because messages carry file paths. Collapsing every run of blanks would turn a folder name with two spaces into a different name, and the report would then point to a file that does not exist. So OnOneLine replaces a run by one space only if the run contains a CR or an LF, and copies every other run inside the text unchanged. A run that reaches the end of the text is dropped whether it has a line break or not, since it would otherwise separate the message from its full stop. A run with a line break at the very start is dropped too, because a leading space would serve nobody.

For TrimmedSysErrorMessage I only widen the loop's condition from the space to IsBlank, and do not call OnOneLine there. The function is about the end of the text, and its contract speaks of blanks and full stops at the end, which stays true. A line break in the middle of a system text still reaches the exception's message and is joined when the report is built. I compare with four explicit characters and do not use isspace, because message bytes may be negative as char and the result should not depend on the locale.

An empty message still becomes a lone full stop. A message made only of blanks now does so as well, where today " " gives " .". A message such as "Disk full" has no run with a line break and none at its end, so it passes through OnOneLine unchanged and still comes out as "Disk full.". The header line with the kind, module and address is not affected.

Tests should pin down the two examples above, a message that ends in a single space after its full stop, and a message of blanks only. The most valuable one is a message with a double space inside a quoted path, which must come out character for character, because that is the case a simpler rule would damage. The trimming is harder to test directly, since the text comes from the system. A check that TrimmedSysErrorMessage never ends in a blank or a full stop for a few known codes is enough.

@@ -2,15 +2,56 @@
  * Turns error codes into message text and throws the exceptions that carry it. Format builds the
  * strings. The Raise functions set the system's text, trimmed, inside a sentence of their own,
  * while EInOutError takes its message from a fixed table and keeps the code beside it.
- * FailureReportText then renders an exception as two lines, each ended by CR LF.
+ * FailureReportText then renders an exception as two lines, each ended by CR LF. A message with line
+ * breaks of its own is joined, so that it fills only the second of them.
  */
 #include "platform/sysutils.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "platform/winapi/winapi.h"
+
+namespace {
+
+// Line breaks count as blanks too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index just behind the run of blanks that starts at pos, or pos itself if none starts there.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Joins the lines of a text into one: "One.\r\n  Two" becomes "One. Two". A run of blanks turns into
+// a single space only if it holds a line break. Other runs stay as they are, since they may belong
+// to a path. Blanks at the end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = SkipBlanks(text, pos);
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (end == text.size()) break;
+    // Without any further line break the search gives npos, which is never below end.
+    const bool has_line_break = text.find_first_of("\r\n", pos) < end;
+    if (!has_line_break) {
+      line.append(text, pos, end - pos);
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 EInOutError::EInOutError(int code) : Exception(InOutErrorMessage(code)), code_(code) {}
 
@@ -18,7 +59,8 @@
 
 std::string TrimmedSysErrorMessage(int code) {
   std::string message = SysErrorMessage(code);
-  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  // A line break may follow the last full stop, so the line breaks at the end go as well.
+  while (!message.empty() && (IsBlank(message.back()) || message.back() == '.')) message.pop_back();
   return message;
 }
 
@@ -59,8 +101,11 @@
 }
 
 std::string FailureReportText(const Exception& e, const std::string& module_name, std::string message) {
-  // Adds a full stop only where none ends the message: "Disk full" becomes "Disk full.", and an
-  // empty message becomes a lone ".".
+  // The report has one line for the message. Joining also takes the blanks off the end, which would
+  // hide a full stop from the check below.
+  message = OnOneLine(message);
+  // Adds a full stop only where none ends the message: "Disk full" becomes "Disk full.", and a
+  // message that is empty or all blanks becomes a lone ".".
   if (message.empty() || message.back() != '.') message += '.';
   // The address is only a marker for the reader of the report: the low
   // 32 bits of the failure object's address.
